The page for the local-area and barred numbers shows its fields as a grid, but the arrow keys cannot move from one field to another; only Tab or the mouse can. That is tedious when someone checks or corrects a list of twenty short numbers. Up and Down should go to the previous and next number, continuing across columns. Left and Right should go to the neighbouring column in the same row once the cursor is at that end of the text and nothing is selected. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning.

The constructor builds the grid one field at a time and gives each `QLineEdit` a single connection, from `textChanged` to `typed(i)`. Nothing there reacts to keys. A line edit uses Left and Right to move its cursor and has no vertical movement of its own, so an arrow key never takes the focus to another number. The fields are laid out like a small table, yet the keyboard only offers Tab, one field at a time.

The order of the fields settles what the keys should mean. `kRowsPerColumn` is 5 and numbers run down the columns, so the field below index i is i + 1, and the field beside it in the same row is i + 5. For Up and Down I follow the numbers rather than stopping at the foot of a column, because the list is one sequence that merely wraps into columns. Left and Right step by `kRowsPerColumn` and stop at the outer columns, since wrapping sideways would land in a different row and be hard to follow.

Left and Right already have a job inside the field, and that job must come first. I therefore let Left change the column only when the cursor is at position 0, and Right only when it is at the end of the text, in both cases without a selection. In an empty field both conditions hold at once, so one press is enough. Up and Down need no such condition, because a single-line field has no use for vertical movement.

The keys have to be seen before the line edit handles them. Subclassing `QLineEdit` would work, but it replaces the widget type just to look at four keys. Overriding a handler in the page itself would need a new declaration in its class, and the page would only get the keys the field ignores, which is too late for Left and Right. A small event filter per field, kept local to this source file, avoids both. It knows its own index, reaches its neighbours through the page's public `field()`, and has the field as parent, so it is destroyed with it.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so the filter leaves any press with a real modifier alone. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before testing, otherwise those presses would be passed over.

Take index 4, the last number of the first column. Today Down leaves the focus there; with the filter it goes to index 5, the top of the second column. Now take index 7 holding "12345" with the cursor at position 3. Right moves the cursor to 4, as it does today, and then to 5. At position 5 a further Right does nothing today, whereas with the filter it moves the focus to index 12. From index 17 the target would be 22, beyond the twenty numbers, so the field keeps the key.

The focus moves with `Qt::TabFocusReason`, which makes a line edit select its whole text on arrival, just as Tab does. Typing then replaces the number at once. It also means that the first Left or Right in a filled field only drops the selection, and a later press changes the column. Moving the focus changes no text, so `textChanged` is not raised and nothing extra is written to the image. A change already typed has been passed on by that same signal before the focus leaves.

A test should send key presses to the fields and check the focus: Down from index 4, Up from index 0 and Down from index 19, where the focus stays put, and Right from index 7 with the cursor in the middle and at the end. It should also cover Left and Right in an empty field, a press with Shift at the end of the text, and a press carrying only the keypad modifier. Digits and every other key go straight through to the field, so the existing typing behaviour is unaffected.

@@ -3,7 +3,8 @@
  * straight into the image. The page index picks the list once, in the constructor, and list_ then
  * steers the title, fill() and typed() alike. fill() copies the image into the fields, typed()
  * goes the other way, and shownBytes() picks out the bytes on display. These three give up on an
- * image whose size is not exactly kKwzImageSize.
+ * image whose size is not exactly kKwzImageSize. The arrow keys move the focus through the grid;
+ * they change no number.
  */
 #include "pages/ui/NumberListPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kRowsPerColumn = 5;
+
+/// The index of the field an arrow key leads to from field i; i itself when the key stays with
+/// the field. Up and Down follow the order of the numbers, Left and Right keep the row.
+std::size_t ArrowTarget(const QLineEdit& field, std::size_t i, int key) {
+    const bool selected = field.hasSelectedText();
+    const bool atStart = !selected && field.cursorPosition() == 0;
+    const bool atEnd = !selected && field.cursorPosition() == field.text().size();
+    switch (key) {
+    case Qt::Key_Up:
+        return i > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+        return i + 1 < kShortListCount ? i + 1 : i;
+    case Qt::Key_Left:
+        return atStart && i >= kRowsPerColumn ? i - kRowsPerColumn : i;
+    case Qt::Key_Right:
+        return atEnd && i + kRowsPerColumn < kShortListCount ? i + kRowsPerColumn : i;
+    default:
+        return i;
+    }
+}
+
+/// Takes the arrow keys of field i that lead to another field; the field owns it.
+class ArrowKeyFilter final : public QObject {
+public:
+    ArrowKeyFilter(const NumberListPage& page, std::size_t i, QLineEdit* field)
+        : QObject(field), page_(page), index_(i) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::size_t target = ArrowTarget(*page_.field(index_), index_, press->key());
+        if (target == index_)
+            return false;
+        // As after Tab, the text of the new field is selected.
+        page_.field(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const NumberListPage& page_;
+    std::size_t index_;
+};
 
 } // namespace
 
@@ -52,6 +102,7 @@
         grid->addWidget(entry, row, column + 1);
         fields_[i] = entry;
         connect(entry, &QLineEdit::textChanged, this, [this, i] { typed(i); });
+        entry->installEventFilter(new ArrowKeyFilter(*this, i, entry));
     }
     // The first grid column behind the fields takes the spare width and keeps them together at the
     // left: twenty numbers fill columns 0 to 7, so column 8 stretches.
